When the system's converter cannot produce 24-bit RGB directly, the copy goes through 32bpp BGRA and then a second conversion. An upright frame that needs no further pixel steps is requested in one call through both converters. If reading fails partway, the host may get none of the picture, although it is meant to be able to show a partly decoded frame. Frames planned as 24-bit RGB that take this detour should be copied in strips, so that rows read before a failure reach the host, and should need only one converter. Frames that decode completely must keep their colours and orientation.

The detour exists because Wine's converter accepts Initialize for some source formats and then reports WINCODEC_ERR_UNSUPPORTEDOPERATION from CopyPixels. CopyThroughBgra answers that with two converters, one from the frame to 32bpp BGRA and one from there to the planned format. It then passes the second converter to CopyWalked. The colours come out right, but the way the rows are requested is poor for a large or damaged frame.

The cause is the condition in CopyWalked. When the orientation is upright and there are no stages, it calls CopyPixels once with a null rectangle, which means the whole frame. That suits a source that can write RGB directly into the host's buffer. In the detour, however, the second converter has to obtain BGRA from the first one before it can write any RGB, so it probably holds a BGRA copy of the whole requested rectangle. If the frame fails while that copy is being filled, the second converter probably returns without writing anything to the host's buffer.

That matters because the host receives its buffer as soon as it is allocated, precisely so that it can show a partly decoded frame when the copy fails. WalkStrips already provides what is needed: it reads top-down, places each strip as it goes, and returns the first failure with the buffer as far as it got. A frame that needs a turn or a pixel step already gets this in the detour, and the plain upright frame is the exception.

The smallest remedy would be to call WalkStrips on the second converter for plain frames too. That would save the rows, but each strip would still pass through two WIC converters, and the second would only swap red with blue and drop a byte. The walker already has a place for such work, since a StripStage turns pixels of one layout into another in place. I therefore read the BGRA converter directly when the planned layout is Rgb24, and let a small BgraToRgbStage do the reordering. No second converter is created for those frames.

A plan with the Rgb24 layout can still carry stages of its own, for example a colour step. These have to run after the reordering, because they expect RGB. The plan is const and owns its stages through unique_ptr, so I can neither copy nor move them into a new PixelSteps. BorrowedStage solves this by holding a reference to a planned stage and forwarding Run to it. StepsFromBgra puts the reordering first and the borrowed stages behind it in their original order. The new steps exist only for the duration of the WalkStrips call, while the plan is still alive, so the references stay valid.

The reordering works in the same memory it reads, so overlap needs care. Pixel i is read at offset 4i and written at offset 3i, so a write never reaches a later pixel that is still unread. It can overlap the pixel being converted, and for the first pixel the two positions are identical. For that reason all three colour bytes are read into locals before any of them is written. Two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255 become 30, 20, 10 and 60, 50, 40 in the first six bytes.

Other planned layouts keep the second converter. Some of them need more than four bytes per pixel, such as Rgb48 with six, and a strip sized for BGRA would probably be too small to widen in place. Since a plan without steps always means an RGB source, these plans carry stages and already end up in WalkStrips today. I can therefore call it directly at the end of CopyThroughBgra. The size argument then has no use in that function, so it goes from the signature and from the call in CopyPlanned.

Take an upright 8-bit grey frame of 4000 by 3000 pixels with no steps. Today the detour makes one request for the whole frame, and the BGRA data behind it amounts to 48,000,000 bytes, against 36,000,000 bytes in the host's buffer. With the new code the same frame is read as BGRA strips, and each one is reordered and placed before the next is read. If a later strip fails, the earlier rows are already in the buffer and the failure code is still returned.

Callers see no change in a successful decode, provided that the second converter also just drops alpha, which it probably does. The difference they can notice is in a failed decode, where the buffer may now hold the upper part of the stored picture. How much arrives depends on the decoder, because one that reads its whole frame up front can fail before the first strip.

A test should use a fake source that returns WINCODEC_ERR_UNSUPPORTEDOPERATION for direct RGB and supplies known BGRA pixels through the detour. It should compare the RGB bytes for an upright frame, for a turned one, and for a plan with an Rgb24 stage, which pins down the order of the steps. A second case should make the source fail below a certain row, and check that the failure is returned and that the strips before it are in the buffer. A plan with a 16-bit layout should still go through two converters.

@@ -6,8 +6,10 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace Tesmo::Plugin::Imaging
 {
@@ -26,12 +28,60 @@
                : WalkStrips(source, stored.width, stored.height, steps, stored.orientation, buffer);
 }
 
+// From Bgra32 to Rgb24, leaving alpha out.
+class BgraToRgbStage final : public StripStage
+{
+public:
+    void Run(std::uint8_t* pixels, std::size_t count) const override
+    {
+        const std::uint8_t* from = pixels;
+        std::uint8_t* to = pixels;
+        for (std::size_t i = 0; i < count; ++i, from += 4, to += 3)
+        {
+            // Read before writing: the two positions overlap.
+            const std::uint8_t blue = from[0];
+            const std::uint8_t green = from[1];
+            const std::uint8_t red = from[2];
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+        }
+    }
+};
+
+// A step that still belongs to the plan, which must outlive this one.
+class BorrowedStage final : public StripStage
+{
+public:
+    explicit BorrowedStage(const StripStage& stage) : stage_(stage) {}
+
+    void Run(std::uint8_t* pixels, std::size_t count) const override { stage_.Run(pixels, count); }
+
+private:
+    const StripStage& stage_;
+};
+
+// The steps planned for an RGB source, for one that gives BGRA instead.
+PixelSteps StepsFromBgra(const PixelSteps& planned)
+{
+    PixelSteps steps;
+    steps.layout = StripLayout::Bgra32;
+    steps.stages.push_back(std::make_unique<BgraToRgbStage>());
+    for (const auto& stage : planned.stages)
+    {
+        steps.stages.push_back(std::make_unique<BorrowedStage>(*stage));
+    }
+    return steps;
+}
+
 // Wine's converter, unlike Windows', has no direct path to 24bpp RGB from indexed, grey
 // and 16-bit-per-channel formats: Initialize succeeds and CopyPixels then reports
 // WINCODEC_ERR_UNSUPPORTEDOPERATION. Going through 32bpp BGRA works for all of them.
+// A plan that reads RGB takes the BGRA in strips and reorders it here, so that the rows
+// before a failure reach the host; other layouts need a second converter.
 // Declared in the order obtained, so the converters are released last-made first.
 HRESULT CopyThroughBgra(IWICImagingFactory& factory, IWICBitmapSource& frame, const StoredFrame& stored,
-                        const PixelPlan& plan, UINT size, BYTE* buffer)
+                        const PixelPlan& plan, BYTE* buffer)
 {
     ComPtr<IWICFormatConverter> toBgra;
     ComPtr<IWICFormatConverter> toPlanned;
@@ -39,6 +89,11 @@
     if (result == S_OK)
     {
         result = InitializeConverter(toBgra.Get(), &frame, WicFormats::pixel32bppBgra);
+    }
+    if (result == S_OK && plan.steps.layout == StripLayout::Rgb24)
+    {
+        return WalkStrips(*toBgra.Get(), stored.width, stored.height, StepsFromBgra(plan.steps), stored.orientation,
+                          buffer);
     }
     if (result == S_OK)
     {
@@ -50,7 +105,7 @@
     }
     if (result == S_OK)
     {
-        result = CopyWalked(*toPlanned.Get(), stored, plan.steps, size, buffer);
+        result = WalkStrips(*toPlanned.Get(), stored.width, stored.height, plan.steps, stored.orientation, buffer);
     }
     return result;
 }
@@ -83,7 +138,7 @@
     HRESULT result = CopyWalked(plan.fromFrame ? source : static_cast<IWICBitmapSource&>(converter), stored, plan.steps, size, buffer);
     if (result == WINCODEC_ERR_UNSUPPORTEDOPERATION && !plan.fromFrame && plan.format != WicFormats::pixel32bppBgra)
     {
-        result = CopyThroughBgra(factory, source, stored, plan, size, buffer);
+        result = CopyThroughBgra(factory, source, stored, plan, buffer);
     }
     return result;
 }
